What each kind of `TuningChange` means is decided separately in the comparison, `ControlOf`, `ActionText`, `CommandOf` and `Request`. Four of them repeat the same switch, with the power reset as the unnamed remainder, while `ControlOf` tests for the two clock kinds and counts anything else as power. Adding a kind means finding all five places, and `ControlOf` would misfile it silently. We want the choice by kind made in one place, with each function stating its answer for all four kinds. Results, sentences, command lines and feed requests must stay exactly as they are.

Five functions need to know what kind of change they hold. The comparison, `ActionText`, `CommandOf` and `Request` each switch on the kind, and in all four `Kind::ResetPower` breaks out of the switch so that the statement after it serves as its answer. `ControlOf` does it differently: it checks for `LockClocks` or `ResetClocks` and returns `TuningControl::Power` for everything else.

The cause of the awkwardness is that two separate facts are mixed together in every function. One is how a kind selects a branch and which member goes with it, `Pair` for a lock and `Watts` for a power limit. The other is what this particular function wants to say about that kind. Only the second differs from function to function, yet the first is written out each time.

`ControlOf` is the place where this can really go wrong. If somebody adds a fifth kind that concerns clocks, the switches without a `default` at least give the compiler a chance to warn about the missing enumerator. The boolean in `ControlOf` gives no such chance, so the new kind would count as power. The ledger keys its entries by control, so a clock change could then end up in the same place as a power limit.

I put the selection into one function template, `ByKind`, in the anonymous namespace. It takes the change and four handlers in the order of the enumerators, and it holds the only switch on the kind. The lock handler receives `change.Pair`, the power handler receives `change.Watts`, and the two reset handlers receive nothing. A handler therefore cannot reach for a member that its kind does not fill unless it deliberately captures the whole change.

I considered a table with one row per kind, holding the control, the command word and the sentence. That would suit `ControlOf` and half of `CommandOf`, but two sentences and two command lines are built from values, and `Request` calls a different feed method for each kind, with different arguments. The table would need function pointers beside its strings and would be harder to read than the handlers. Turning `TuningChange` into a `std::variant` would be the stricter model, but callers build the struct directly from a `Kind`, so its shape has to stay.

The weak point of positional handlers is that the two resets have the same signature, so exchanging them would compile. I accept that because the order is the order of the enumerators and is stated above the template. The other mistakes are caught: leaving out a handler does not compile, and neither does putting the lock handler where the power handler belongs, because a `double` does not convert to a `GpuClockPair`. Tag types for each kind would close the remaining gap, at the price of four more types and an overload helper for a file this small.

The result type is an explicit template argument instead of a deduced one. In `ActionText` two handlers return a string literal and the other two return a concatenated string, so a deduced `auto` would see conflicting types. With `ByKind<std::string>` each handler result converts on return. In `Request` the result is a `std::future<TuningResult>`, which cannot be copied, but each handler returns it as a temporary and `ByKind` passes that straight on, so no copy is needed.

Take a lock with a graphics clock of 1500 MHz and a memory clock of 8000 MHz. Today `CommandOf` binds references to both members before the switch, for every kind, and the first case passes `lock-clocks` with the values `1500 8000` to `line`. With the handlers, `ByKind` passes the pair to the first lambda, which builds the same `1500 8000` and makes the same call. For a `ResetPower` change, today's code leaves the switch and calls `line("reset-power")`; afterwards the fourth handler makes that call, and the pair is not touched at all.

The comparison needs care because it involves two changes. The test that both kinds are equal stays in front, so the handler chosen for `a` is also the right one for `b`, and capturing `b` to read its `Pair` or `Watts` is sound. Two `ResetPower` changes whose `Watts` are 250.0 and 0.0 compare equal today, because that kind skips both value comparisons, and they still do, because the handler for both resets returns `true` without looking at either change. That matters to the ledger, which compares changes to decide whether anything is left to undo.

In `ControlOf` the answer depends on the kind alone, so two small lambdas that accept and ignore any arguments are enough, one for clocks and one for power. The call then reads clocks, clocks, power, power. The control of all four existing kinds comes out as before: a `ResetClocks` change gives `Clocks` through the boolean today and through the second handler afterwards.

`ByKind` keeps the established form in which `ResetPower` breaks and the final statement answers for it. This leaves no path without a return value, and a value outside the enumerators still ends up with the power reset, as it does now. The difference is that a new kind has one switch to be entered in. Once it has a handler parameter there, all five functions stop compiling until they say what it means to them. The comment at the top of the file describes a switch in each function, so it has to describe the handlers and the single switch instead.

The terminal panel and the watch program use these functions for their sentences, undo commands and requests, so a test should pin the outputs and not the mechanism. For each of the four kinds it should check the control, the sentence and the command line, with and without a simulate option. For the comparison it should cover different kinds, two locks with different pairs, two different power limits, and two resets with differing leftover values. `Request` needs a `MonitorFeed`, so its mapping probably has to be checked against simulated GPUs.

@@ -1,6 +1,7 @@
 /*
  * Turns a `TuningChange` into a comparison, a sentence, a command line and a request to the
- * monitor feed, each by a switch on its kind, where `ResetPower` falls out of the switch to the
+ * monitor feed, each with a handler for every kind. `ByKind` picks the handler by the only switch
+ * on the kind in this file, where `ResetPower` falls out of the switch to the
  * final return. `ChangeLedger` keys its entries by GPU key and control, so a GPU's clock lock and
  * its power limit are tracked apart. `Note` is to be called before `Request`, so that a change the
  * driver may already have taken can still be undone.
@@ -15,35 +16,48 @@
 
 using Kind = TuningChange::Kind;
 
+// Calls the handler that belongs to the kind of `change`; the handlers are in the order of `Kind`.
+// The one for a lock gets the pair and the one for a power limit gets the watts. Resets have no
+// value, so their handlers get nothing.
+template <class Result, class LockClocks, class ResetClocks, class SetPower, class ResetPower>
+Result ByKind(const TuningChange& change, const LockClocks& lockClocks, const ResetClocks& resetClocks,
+              const SetPower& setPower, const ResetPower& resetPower) {
+    switch (change.What) {
+        case Kind::LockClocks: return lockClocks(change.Pair);
+        case Kind::ResetClocks: return resetClocks();
+        case Kind::SetPower: return setPower(change.Watts);
+        case Kind::ResetPower: break;
+    }
+    return resetPower();
+}
+
 }  // namespace
 
 // Watts count only for `SetPower` and pairs only for `LockClocks`; two resets of the same kind are
 // always equal.
 bool operator==(const TuningChange& a, const TuningChange& b) {
     if (a.What != b.What) return false;
-    switch (a.What) {
-        case Kind::LockClocks: return a.Pair == b.Pair;
-        case Kind::SetPower: return IsSameLimit(a.Watts, b.Watts);
-        case Kind::ResetClocks:
-        case Kind::ResetPower: break;
-    }
-    return true;
+    const auto always = [] { return true; };
+    return ByKind<bool>(
+        a, [&b](const GpuClockPair& pair) { return pair == b.Pair; }, always,
+        [&b](double watts) { return IsSameLimit(watts, b.Watts); }, always);
 }
 
 TuningControl ControlOf(const TuningChange& change) {
-    const bool bClocks = change.What == Kind::LockClocks || change.What == Kind::ResetClocks;
-    return bClocks ? TuningControl::Clocks : TuningControl::Power;
+    const auto clocks = [](const auto&...) { return TuningControl::Clocks; };
+    const auto power = [](const auto&...) { return TuningControl::Power; };
+    return ByKind<TuningControl>(change, clocks, clocks, power, power);
 }
 
 std::string ActionText(const TuningChange& change) {
-    switch (change.What) {
-        case Kind::LockClocks:
-            return "lock the clocks to " + ClocksText(change.Pair.GraphicsClockMHz, change.Pair.MemoryClockMHz);
-        case Kind::ResetClocks: return "release the clocks";
-        case Kind::SetPower: return "set the power limit to " + WattsText(change.Watts);
-        case Kind::ResetPower: break;
-    }
-    return "go back to the default power limit";
+    return ByKind<std::string>(
+        change,
+        [](const GpuClockPair& pair) {
+            return "lock the clocks to " + ClocksText(pair.GraphicsClockMHz, pair.MemoryClockMHz);
+        },
+        [] { return "release the clocks"; },
+        [](double watts) { return "set the power limit to " + WattsText(watts); },
+        [] { return "go back to the default power limit"; });
 }
 
 std::string CommandLineFor(const std::string& command, unsigned int gpu, const std::string& values,
@@ -57,15 +71,15 @@
     const auto line = [gpu, &simulateOption](const char* command, const std::string& values = "") {
         return CommandLineFor(command, gpu, values, simulateOption);
     };
-    // References into the pair; only the `LockClocks` case uses them.
-    const auto& [graphics, memory] = change.Pair;
-    switch (change.What) {
-        case Kind::LockClocks: return line("lock-clocks", std::to_string(graphics) + ' ' + std::to_string(memory));
-        case Kind::ResetClocks: return line("reset-clocks");
-        case Kind::SetPower: return line("set-power", WattsNumber(change.Watts));
-        case Kind::ResetPower: break;
-    }
-    return line("reset-power");
+    return ByKind<std::string>(
+        change,
+        [&line](const GpuClockPair& pair) {
+            const auto& [graphics, memory] = pair;
+            return line("lock-clocks", std::to_string(graphics) + ' ' + std::to_string(memory));
+        },
+        [&line] { return line("reset-clocks"); },
+        [&line](double watts) { return line("set-power", WattsNumber(watts)); },
+        [&line] { return line("reset-power"); });
 }
 
 // Compares after rounding to milliwatts: 249.9996 W gives 249999.6, rounded to 250000, the same as
@@ -87,13 +101,11 @@
 }
 
 std::future<TuningResult> Request(MonitorFeed* feed, const std::string& gpuKey, const TuningChange& change) {
-    switch (change.What) {
-        case Kind::LockClocks: return feed->LockClocks(gpuKey, change.Pair);
-        case Kind::ResetClocks: return feed->ResetClocks(gpuKey);
-        case Kind::SetPower: return feed->SetPowerLimit(gpuKey, change.Watts);
-        case Kind::ResetPower: break;
-    }
-    return feed->ResetPowerLimit(gpuKey);
+    return ByKind<std::future<TuningResult>>(
+        change, [&](const GpuClockPair& pair) { return feed->LockClocks(gpuKey, pair); },
+        [&] { return feed->ResetClocks(gpuKey); },
+        [&](double watts) { return feed->SetPowerLimit(gpuKey, watts); },
+        [&] { return feed->ResetPowerLimit(gpuKey); });
 }
 
 // Looks the change up by its control, so a reset finds the entry of an earlier lock on the same
